The list editor maintains two lists, the reserved words and the debug statements, but its tests mostly exercise the reserved words. Nothing checks typing, adding, replacing, finding, saving a change, cancelling or rereading while the debug statement list is open, so a fault limited to that list would go unnoticed. Please cover those actions for the debug statements as well, including the backup, an untouched reserved-word file after OK, and a reread of a missing debug file, which must not end the program. Keep every existing check for the reserved words.

The editor is one window for two lists, and the tests lean heavily on one of them. The typing test calls Open() without naming a kind, and its click on row 1 expects "app object", which is an entry of ResWords.lst. The reread test and the find test also start from a plain Open(). Only a few places, such as okNeedsAFileNameAndLeavesAnEmptiedFileAlone and helpTopics, open the debug statements. If the editor handled a change to the debug list wrongly, most of these tests would still pass.

The gap matters because the two lists are stored differently. The reserved words live in app_->words.Reserved as records with an object flag, while the debug statements are plain strings in app_->words.DebugStatements. The editor therefore probably branches on the kind when it fills the list box and when OK rebuilds the list in memory. The two kinds also have different rules for a missing file. Those branches are where a fault could affect only one list.

Open already prepares most of what I need. It writes both files, sets both options and reads both lists, but it does so with paired statements whose names and bytes are literals. The bytes of ResWords.lst appear again in the backup check, and the bytes of Debug.lst appear again in the emptied-list check. More tests for the debug list would repeat these literals further, so I want one place that holds them.

I put the facts of each kind into a small table, kLists, indexed by WordListKind. Each element holds the file name, the backup name, the stored bytes and the rows the editor shows. WordListKind is documented as also being the index of the list's file in Options::Files, so Open can loop over the table and use list.Which for the option. ReservedWordList is 0 and DebugStatementList is 1, which matches the order of the table.

The loop in Open writes one file, sets its option, reads it and removes its backup before it turns to the other kind. Today both files are written before either is read. The new order is safe because each read concerns only its own option and file. Other.lst belongs to neither kind, so it is still removed separately. The reason for the removal also stands: a leftover backup could make a later "<missing>" check fail, or a check of a written file pass for the wrong reason.

I considered making every test data-driven over both kinds. That suits the typing test, because its rules about lower case and button states do not depend on the kind, and only the text of row 1 differs. It does not suit the tests that check rows and message texts in detail, since each would need several columns of expectations and would be harder to read. For those I prefer separate tests that name the debug list.

The typing test shows the difference in values. At present it runs once, and clicking row 1 must put "app object" into the entry field. With a row for each kind it runs twice. For ResWords.lst the expected text is still Shown[1], "app object", and for Debug.lst it is "stop". The earlier part, where "PrInT #" becomes "print #", applies unchanged to both.

For adding, I answer No first and then Yes, so the test shows both that a refusal leaves the rows as they were and that an accepted "MsgBox" arrives as "msgbox" between "debug.print" and "stop". Typing "STOP" afterwards must leave three rows and record one more message. I check the number of messages rather than their wording, because the wording is already pinned for the reserved words and the purpose here is the behaviour of the other list.

Replacing and deleting each get their own test with a fresh window. Replacing "stop" with "Assert" must move the entry to the front, giving "assert" and "debug.print", so the test shows that the list is sorted again and not just overwritten at row 1. Deleting uses the Delete key with the answer No and then the button with the answer Yes, so it covers both ways in. A fresh window keeps either test from depending on which row remains selected after the other operation.

Find follows the documented rule that text without a match is shortened from the end. With the debug rows, "stopx" shortens to "stop" and selects row 1, and then "debug.x" shortens to "debug." and selects row 0. The second search also shows that changed text starts again from the top. The field must still hold "debug.x" afterwards.

Saving is the most valuable case. After "MsgBox" is added and OK is pressed, Debug.lst must hold "debug.print\r\nmsgbox\r\nstop\r\n" and Debug.BAK must hold the stored "stop\r\ndebug.print\r\n". In memory, DebugCount() must be 3, with "msgbox" at index 2, because the list is 1-based. The same test compares ResWords.lst with its stored bytes, expects no ResWords.BAK and expects six reserved words, which would catch a save that uses the wrong kind.

For cancelling, the added "rnd" must survive a No, with the window still open, and be dropped after a Yes. I check that two questions were asked, that DebugCount() is still 2, that the file is unchanged and that there is no backup. The file check matters as much as the count, because a list could be dropped from memory and still have been written.

Reread has one real difference between the kinds. A missing reserved-word list can end the program, whereas GetPut_Reserved documents that a missing debug-statement file simply leaves that list empty. So after a successful reread of Small.lst I name Gone.lst and expect an open window, no rows, a DebugCount() of 0, programMustEnd() false and ExitStatus 0. I do not assert anything about messages there, since the documentation does not promise silence. The successful part also checks that the reserved-word option keeps its path.

Every expectation follows from the documented contracts of the editor and of GetPut_Reserved, or from behaviour the tests already pin for the reserved words. The two comparisons that now use kLists compare against the same bytes as before, so the existing checks lose none of their strictness. No test needs a new include, because QFETCH and the data rows come from QtTest, and the _data function is found by its name.

@@ -45,6 +45,30 @@
   return items;
 }
 
+// What the tests know about each kind of list: the name of its file, the backup that OK leaves
+// beside it, the bytes Open stores in the file and the rows the editor shows for them.
+struct ListFacts {
+  tlx::WordListKind Which;
+  const char* File;
+  const char* Backup;
+  std::string Stored;
+  QStringList Shown;
+};
+
+// Indexed by WordListKind, which is also the index of the list's file in Options::Files.
+const ListFacts kLists[] = {
+    {tlx::ReservedWordList, "ResWords.lst", "ResWords.BAK",
+     "print\r\nApp Object\r\nleft$\r\nabs\r\nscreen object\r\nleft\r\n",
+     {"abs", "app object", "left", "left$", "print", "screen object"}},
+    {tlx::DebugStatementList, "Debug.lst", "Debug.BAK", "stop\r\ndebug.print\r\n", {"debug.print", "stop"}},
+};
+
+// One data row for each kind of list, for a test whose rules are the same for both.
+void AddListRows() {
+  QTest::addColumn<int>("which");
+  for (const ListFacts& list : kLists) QTest::newRow(list.File) << int(list.Which);
+}
+
 // Clicks the centre of the row's rectangle on the viewport, as a mouse would, so the editor's own
 // selection handling fills the entry field and switches buttons on; the row must be on screen for
 // its rectangle to be usable.
@@ -80,15 +104,15 @@
     app_ = std::make_unique<tlx::App>();
     host_ = std::make_unique<tlx::ScriptedHost>();
     app_->machine.ProgramDir = dir_.path().toStdString() + "/";
-    WriteBytes(Path("ResWords.lst"), "print\r\nApp Object\r\nleft$\r\nabs\r\nscreen object\r\nleft\r\n");
-    WriteBytes(Path("Debug.lst"), "stop\r\ndebug.print\r\n");
-    app_->options.Files[tlx::FileReservedWords] = Path("ResWords.lst");
-    app_->options.Files[tlx::FileDebugStatements] = Path("Debug.lst");
-    tlx::GetPut_Reserved(*app_, *host_, tlx::ListMode::Read, tlx::ReservedWordList);
-    tlx::GetPut_Reserved(*app_, *host_, tlx::ListMode::Read, tlx::DebugStatementList);
     // The backups and Other.lst from an earlier test would otherwise make a later "<missing>"
     // check, or a check of a freshly written file, pass or fail for the wrong reason.
-    for (const char* leftover : {"ResWords.BAK", "Debug.BAK", "Other.lst"}) QFile::remove(dir_.filePath(leftover));
+    for (const ListFacts& list : kLists) {
+      WriteBytes(Path(list.File), list.Stored);
+      app_->options.Files[list.Which] = Path(list.File);
+      tlx::GetPut_Reserved(*app_, *host_, tlx::ListMode::Read, list.Which);
+      QFile::remove(dir_.filePath(list.Backup));
+    }
+    QFile::remove(dir_.filePath("Other.lst"));
     auto editor = std::make_unique<ListEditor>(*app_, *host_, which);
     editor->show();
     // Only a warning, so the remaining checks still run and report their own failures if the
@@ -159,8 +183,11 @@
     QCOMPARE(Items(debug->listBox()), QStringList({"debug.print", "stop"}));
   }
 
+  void typingLowerCasesAndEnablesButtons_data() { AddListRows(); }
+
   void typingLowerCasesAndEnablesButtons() {
-    auto editor = Open();
+    QFETCH(int, which);
+    auto editor = Open(kLists[which].Which);
     // Typed capitals arrive in lower case. Add and Find come on for any non-blank text, but
     // Replace stays off because no row is selected yet.
     QTest::keyClicks(editor->entryField(), "PrInT #");
@@ -172,7 +199,7 @@
     // Clicking row 1 copies its entry into the field and enables Replace and Delete, which need a
     // selected row.
     ClickRow(*editor, 1);
-    QCOMPARE(editor->entryField()->text(), QString("app object"));
+    QCOMPARE(editor->entryField()->text(), kLists[which].Shown[1]);
     QVERIFY(editor->replaceButton()->isEnabled());
     QVERIFY(editor->deleteButton()->isEnabled());
 
@@ -228,6 +255,27 @@
     QTest::mouseClick(editor->addButton(), Qt::LeftButton);
     QCOMPARE(host_->messages.size(), asked);
     QCOMPARE(editor->listBox()->item(2)->text(), QString("lef"));
+  }
+
+  // The debug statements are asked about, kept in order and kept free of doubles as well.
+  void addToTheDebugList() {
+    const ListFacts& debug = kLists[tlx::DebugStatementList];
+    auto editor = Open(debug.Which);
+    host_->message_answers = {MsgResult::No, MsgResult::Yes};
+    Type(*editor, "MsgBox");  // answered No
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    QCOMPARE(Items(editor->listBox()), debug.Shown);
+
+    Type(*editor, "MsgBox");  // answered Yes
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    QCOMPARE(Items(editor->listBox()), QStringList({"debug.print", "msgbox", "stop"}));
+    QCOMPARE(host_->messages.size(), size_t(2));
+
+    Type(*editor, "STOP");  // already there: a notice, and no second row
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    QCOMPARE(host_->messages.size(), size_t(3));
+    QCOMPARE(editor->listBox()->count(), 3);
+    QCOMPARE(editor->entryField()->text(), QString());
   }
 
   // The rows start as abs 0, app object 1, left 2, left$ 3, print 4, screen object 5, so row 4 is
@@ -261,6 +309,41 @@
     QCOMPARE(host_->messages.size(), size_t(3));
   }
 
+  void replaceInTheDebugList() {
+    auto editor = Open(tlx::DebugStatementList);
+    editor->confirmBox()->setChecked(false);
+    ClickRow(*editor, 1);  // stop
+    Type(*editor, "Assert");
+    QTest::mouseClick(editor->replaceButton(), Qt::LeftButton);
+    // The new text goes to its own place in the order, not to the row of the old one.
+    QCOMPARE(Items(editor->listBox()), QStringList({"assert", "debug.print"}));
+    QVERIFY(host_->messages.empty());
+  }
+
+  void deleteFromTheDebugList() {
+    const ListFacts& debug = kLists[tlx::DebugStatementList];
+    auto editor = Open(debug.Which);
+    host_->message_answers = {MsgResult::No, MsgResult::Yes};
+    ClickRow(*editor, 0);  // debug.print: Delete key answered No, then the button answered Yes
+    editor->listBox()->setFocus();
+    QTest::keyClick(editor->listBox(), Qt::Key_Delete);
+    QCOMPARE(Items(editor->listBox()), debug.Shown);
+    QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+    QCOMPARE(Items(editor->listBox()), QStringList({"stop"}));
+    QCOMPARE(host_->messages.size(), size_t(2));
+  }
+
+  void findInTheDebugList() {
+    auto editor = Open(tlx::DebugStatementList);
+    Type(*editor, "stopx");  // shortened to "stop"
+    QTest::mouseClick(editor->findButton(), Qt::LeftButton);
+    QCOMPARE(editor->listBox()->currentRow(), 1);
+    Type(*editor, "debug.x");  // changed text: from the top, shortened to "debug."
+    QTest::mouseClick(editor->findButton(), Qt::LeftButton);
+    QCOMPARE(editor->listBox()->currentRow(), 0);
+    QCOMPARE(editor->entryField()->text(), QString("debug.x"));
+  }
+
   void findSelectsWithoutTakingTheField() {
     auto editor = Open();
     // "lefx" matches nothing, so Find falls back to "lef" and selects left at row 2. The second
@@ -284,14 +367,32 @@
     QCOMPARE(ReadBytes(Path("ResWords.lst")),
              std::string("abs\r\napp object\r\nclipboard object\r\nleft\r\nleft$\r\nprint\r\nscreen object\r\n"));
     // The backup holds the file's earlier bytes unchanged, in their original order and case.
-    QCOMPARE(ReadBytes(Path("ResWords.BAK")),
-             std::string("print\r\nApp Object\r\nleft$\r\nabs\r\nscreen object\r\nleft\r\n"));
+    QCOMPARE(ReadBytes(Path("ResWords.BAK")), kLists[tlx::ReservedWordList].Stored);
     // The word table is read back from the written list. Reserved[7] is the last of seven sorted
     // entries, so its entries count from 1. The entries "clipboard object" and "screen object"
     // appear as their first word with the second member true.
     QCOMPARE(app_->words.ReservedCount(), 7);
     QCOMPARE(app_->words.Reserved[3], (tlx::ReservedWord{"clipboard", true}));
     QCOMPARE(app_->words.Reserved[7], (tlx::ReservedWord{"screen", true}));
+  }
+
+  void okWritesTheDebugListAndLeavesTheOther() {
+    const ListFacts& debug = kLists[tlx::DebugStatementList];
+    const ListFacts& reserved = kLists[tlx::ReservedWordList];
+    auto editor = Open(debug.Which);
+    editor->confirmBox()->setChecked(false);
+    Type(*editor, "MsgBox");
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(ReadBytes(Path(debug.File)), std::string("debug.print\r\nmsgbox\r\nstop\r\n"));
+    QCOMPARE(ReadBytes(Path(debug.Backup)), debug.Stored);
+    QCOMPARE(app_->words.DebugCount(), 3);
+    QCOMPARE(app_->words.DebugStatements[2], std::string("msgbox"));
+    // The reserved words were not edited: same file, no backup, same number of words.
+    QCOMPARE(ReadBytes(Path(reserved.File)), reserved.Stored);
+    QCOMPARE(ReadBytes(Path(reserved.Backup)), std::string("<missing>"));
+    QCOMPARE(app_->words.ReservedCount(), 6);
   }
 
   void okNeedsAFileNameAndLeavesAnEmptiedFileAlone() {
@@ -314,7 +415,7 @@
     QVERIFY(!editor->isVisible());
     QCOMPARE(app_->words.DebugCount(), 0);
     // An emptied list leaves the word table empty but does not overwrite the file on disk.
-    QCOMPARE(ReadBytes(Path("Debug.lst")), std::string("stop\r\ndebug.print\r\n"));
+    QCOMPARE(ReadBytes(Path("Debug.lst")), kLists[tlx::DebugStatementList].Stored);
 
     // A list unchanged but given another file name is written there.
     editor = Open(tlx::DebugStatementList);
@@ -353,6 +454,25 @@
     QCOMPARE(ReadBytes(Path("ResWords.BAK")), std::string("<missing>"));
   }
 
+  void cancelDropsChangesToTheDebugList() {
+    const ListFacts& debug = kLists[tlx::DebugStatementList];
+    auto editor = Open(debug.Which);
+    editor->confirmBox()->setChecked(false);
+    Type(*editor, "rnd");
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    host_->message_answers = {MsgResult::No, MsgResult::Yes};
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    // Staying in the window keeps the change there.
+    QCOMPARE(Items(editor->listBox()), QStringList({"debug.print", "rnd", "stop"}));
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(host_->messages.size(), size_t(2));
+    QCOMPARE(app_->words.DebugCount(), 2);
+    QCOMPARE(ReadBytes(Path(debug.File)), debug.Stored);
+    QCOMPARE(ReadBytes(Path(debug.Backup)), std::string("<missing>"));
+  }
+
   void rereadFillsTheWindowAnew() {
     auto editor = Open();
     WriteBytes(Path("Small.lst"), "Err Object\r\nbeep\r\n");
@@ -381,6 +501,25 @@
     QVERIFY(editor->programMustEnd());
     QVERIFY(!editor->isVisible());
     QCOMPARE(app_->ExitStatus, 1);
+  }
+
+  void rereadOfTheDebugListNeverEndsTheProgram() {
+    auto editor = Open(tlx::DebugStatementList);
+    WriteBytes(Path("Small.lst"), "Trace\r\nbeep\r\n");
+    editor->fileField()->setText("Small.lst");
+    QTest::mouseClick(editor->rereadButton(), Qt::LeftButton);
+    QCOMPARE(Items(editor->listBox()), QStringList({"beep", "trace"}));
+    QCOMPARE(app_->options.Files[tlx::FileDebugStatements], Path("Small.lst"));
+    QCOMPARE(app_->options.Files[tlx::FileReservedWords], Path("ResWords.lst"));
+
+    // The program can do without debug statements: a missing file is an empty list.
+    editor->fileField()->setText(QString::fromStdString(Path("Gone.lst")));
+    QTest::mouseClick(editor->rereadButton(), Qt::LeftButton);
+    QVERIFY(!editor->programMustEnd());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->listBox()->count(), 0);
+    QCOMPARE(app_->words.DebugCount(), 0);
+    QCOMPARE(app_->ExitStatus, 0);
   }
 
   void helpTopics() {
